The saved-operation-state tests put every refusal, a successful cipher restore and the changed-key case into one long test, so a fatal failure early in it hides the rest, and its name says little about what broke. They also miss some cases. A restored digest is only finished and is not given more data. A key that exists but is not the one the state was saved with is not tried. Refused restores only ever hit a session that already runs a digest. Please separate these concerns, keep the existing checks, and cover the missing cases.

The test that needs attention is AFailedRestoreLeavesTheRunningOperation. It creates a key, saves a digest state and a cipher state from rw, opens second with a digest of "zz", and tries restores with unsuitable keys. It goes on to damaged records, a successful cipher restore into third, and finally a restore after the key's label has changed. These are separate promises of C_SetOperationState, but they share one body and one set of local variables.

The sharing has a practical cost. The steps that set things up and several later steps are ASSERT_EQ, so a failure in the cipher restore into third ends the test before the renamed-key case runs. Someone who sees the test name fail also learns only that some restore went wrong, not whether the key checks, the record checks or the successful path is to blame.

There are gaps as well. In RestoresIntoAnotherSession, the session called other only finishes the digest it received. That shows the saved sum arrives intact, but not that the restored operation can go on, and carrying on in another place is the main reason for saving a running operation.

The key refusals cover an unneeded key, a missing key and the invalid handle 4242. A valid encryption key that simply is not the one used when the state was saved is not among them. The changed-key answer appears only after the original key has been renamed, so the plain mix-up of two keys is untested.

Refused restores also always target a session that already runs a digest. That catches a restore that damages an existing operation. It cannot show whether a refusal leaves a half-built operation behind in a session that runs nothing, because there the right outcome is that nothing has started.

I considered adding the new cases to the long test and leaving its shape alone. That would be shorter, but it would make the existing problem worse and tie the new checks to even more earlier state. I prefer tests divided by subject: key mismatches, malformed records, a cipher restored until its key changes, and an idle session.

Dividing them means each test needs the same starting material, so I put that in the fixture. CipherKey makes an encryption key under a given label, SaveDigest saves a digest of "abc", SaveCipher saves an encryption that has taken no data, and OpenWithDigest opens a session running a digest of "zz". Copying the setup into four tests would hide the few lines in which they differ.

The order of work on rw matters. The present test finishes the digest before C_EncryptInit, and SaveDigest does the same, now also checking the finished value. SaveCipher keeps the one-byte C_EncryptUpdate after the save, so rw still moves past the saved point, and the encryption stays running there. Tests that need both states therefore call SaveDigest first.

The helpers return values, so gtest does not allow ASSERT_EQ inside them and they use EXPECT_EQ, as Save already does. A failed setup step is still recorded, but it no longer stops the test at once. This matters most where the malformed-record test writes into a copy of the digest state at fixed offsets, the highest being 32 + 1 + 4 + 1, which is 38. I put an ASSERT_GT on the size before that, so a failed save cannot turn into a write past the end of a string.

For the continued digest the arithmetic is simple. The toy digest is a byte sum, so "abc" gives 0x61 + 0x62 + 0x63 = 0x126, and the expected bytes today are 26 01 00 00. The test currently stops at that value. With the same state restored into a session called longer and "zz" added, the sum grows by 0xF4 to 0x21A, so the expected bytes are 1A 02 00 00. An implementation that restored the operation but dropped its accumulated sum would give F4 00 00 00 instead.

The continued digest runs before rw is finished. The last check there still expects 26 01 00 00 from rw, so it now also shows that two restores and extra data in another session do not leak back into the digest the state came from. It also uses one saved state twice, which a caller may reasonably do.

For the key mix-up I create otherKey with the same value as key and the label "other" instead of "k". The toy key treats its label as its identity for saved states, so the expected answer is CKR_KEY_CHANGED, just as it is after the rename. Giving both keys the same value is deliberate, because a restore that ignored the recorded mark would still encrypt correctly and the mistake would otherwise stay unnoticed. After that refusal the digest in second must still finish as F4 00 00 00.

The idle-session test tries three refusals: a digest state with a key, a cipher state without one, and a cipher state one byte short. It then expects C_GetOperationState to answer CKR_OPERATION_NOT_INITIALIZED, which is the answer the suite already expects from a session with nothing running. Finally it restores the digest state without a key and expects 26 01 00 00, so the earlier refusals must not have blocked the session either. I infer these answers from the rule that a refused restore changes nothing, which the suite already pins down for a running digest, and it is worth confirming them when the suite is run.

The existing expectations carry over with the same return codes and values, including the encryption of "A" to "@" in third and the renamed-key refusal, which needs its own second session now that it shares a test only with the cipher restore. The fixture comment also has to change, since it describes the helpers and the coverage. I leave the authentication-key argument of Restore alone, because nothing in these tests establishes what the fake token answers for it, and an expectation there would be a guess.

@@ -13,9 +13,10 @@
 // against the fake token, whose hook ZrFake_SetStateSaveable turns saving on. SetUp logs the user
 // in; TearDown turns saving back off before the base teardown, since the setting lives in the fake
 // module. StartDigest, FinishDigest, Save and Restore wrap the C_ calls, and Save also checks the
-// length query and the too-small-buffer reply. The tests cover refusal when saving is off, a
-// restore into a fresh session, and that every refused restore leaves the session's running digest
-// as it was.
+// length query and the too-small-buffer reply. SaveDigest and SaveCipher make the saved states that
+// most tests start from. The tests cover refusal when saving is off, restores that finish or
+// continue an operation in a fresh session, and that a refused restore leaves a running digest as
+// it was and an idle session idle.
 class OperationStateTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,34 @@
         // A handle of 0 passes no key.
         return p11->C_SetOperationState(session, Bytes(state), state.size(), encryption, authentication);
     }
+    CK_OBJECT_HANDLE CipherKey(const std::string& label) {
+        return MustCreate(rw, Secret("\x01", {CKA_ENCRYPT}).Bytes(CKA_LABEL, label));
+    }
+    // The state of a digest of "abc". The digest is finished afterwards, so rw can take the next
+    // operation.
+    std::string SaveDigest() {
+        EXPECT_EQ(CKR_OK, StartDigest(rw, "abc"));
+        std::string state = Save(rw);
+        EXPECT_EQ(std::string("\x26\x01\0\0", 4), FinishDigest(rw));
+        return state;
+    }
+    // The state of an encryption that has taken no data. The update afterwards moves only rw past
+    // it, and the encryption stays running there.
+    std::string SaveCipher(CK_OBJECT_HANDLE key) {
+        CK_MECHANISM cipher{TOY_CIPHER, nullptr, 0};
+        EXPECT_EQ(CKR_OK, p11->C_EncryptInit(rw, &cipher, key));
+        std::string state = Save(rw);
+        std::string out(8, '\0');
+        CK_ULONG length = 1;
+        EXPECT_EQ(CKR_OK, p11->C_EncryptUpdate(rw, Bytes(out), 1, Bytes(out), &length));
+        return state;
+    }
+    // A new session running a digest of "zz", which must survive every refused restore.
+    CK_SESSION_HANDLE OpenWithDigest() {
+        const CK_SESSION_HANDLE session = Open(0);
+        EXPECT_EQ(CKR_OK, StartDigest(session, "zz"));
+        return session;
+    }
 
     void (*setSaveable)(CK_BBOOL) = nullptr;
 };
@@ -82,34 +111,42 @@
     const CK_SESSION_HANDLE other = Open(0);
     ASSERT_EQ(CKR_OK, Restore(other, state));
     EXPECT_EQ(std::string("\x26\x01\0\0", 4), FinishDigest(other));
+    // The same state restores a second time, and that digest takes more data: "abc" and "zz" add
+    // up to 0x21A.
+    const CK_SESSION_HANDLE longer = Open(0);
+    ASSERT_EQ(CKR_OK, Restore(longer, state));
+    std::string more = "zz";
+    ASSERT_EQ(CKR_OK, p11->C_DigestUpdate(longer, Bytes(more), more.size()));
+    EXPECT_EQ(std::string("\x1A\x02\0\0", 4), FinishDigest(longer));
     // Saving did not end or alter the digest in rw.
     EXPECT_EQ(std::string("\x26\x01\0\0", 4), FinishDigest(rw));  // saving changed nothing
 }
 
-TEST_F(OperationStateTest, AFailedRestoreLeavesTheRunningOperation) {
-    setSaveable(CK_TRUE);
-    const CK_OBJECT_HANDLE key = MustCreate(rw, Secret("\x01", {CKA_ENCRYPT}).Bytes(CKA_LABEL, "k"));
-    ASSERT_EQ(CKR_OK, StartDigest(rw, "abc"));
-    const std::string digestState = Save(rw);
-    CK_MECHANISM cipher{TOY_CIPHER, nullptr, 0};
-    std::string out(8, '\0');
-    // The digest state is saved and the digest finished; the cipher state is then saved before any
-    // data, and the update on rw afterwards moves only rw past it.
-    CK_ULONG length = 1;
-    FinishDigest(rw);
-    ASSERT_EQ(CKR_OK, p11->C_EncryptInit(rw, &cipher, key));
-    const std::string cipherState = Save(rw);
-    ASSERT_EQ(CKR_OK, p11->C_EncryptUpdate(rw, Bytes(out), 1, Bytes(out), &length));
-
-    const CK_SESSION_HANDLE second = Open(0);
-    // The digest of "zz" in second must survive every refused restore below, as the FinishDigest
-    // afterwards checks.
-    ASSERT_EQ(CKR_OK, StartDigest(second, "zz"));
+TEST_F(OperationStateTest, AKeyMismatchLeavesTheRunningOperation) {
+    setSaveable(CK_TRUE);
+    const CK_OBJECT_HANDLE key = CipherKey("k");
+    const CK_OBJECT_HANDLE otherKey = CipherKey("other");
+    const std::string digestState = SaveDigest();
+    const std::string cipherState = SaveCipher(key);
+    const CK_SESSION_HANDLE second = OpenWithDigest();
     // A state with no key operation refuses a key; the cipher state needs one, and that one must
     // exist.
     EXPECT_EQ(CKR_KEY_NOT_NEEDED, Restore(second, digestState, key));
     EXPECT_EQ(CKR_KEY_NEEDED, Restore(second, cipherState));
     EXPECT_EQ(CKR_KEY_HANDLE_INVALID, Restore(second, cipherState, 4242));
+    // otherKey has the value of key but another label, so it is not the key of the saved state.
+    EXPECT_EQ(CKR_KEY_CHANGED, Restore(second, cipherState, otherKey));
+    EXPECT_EQ(std::string("\xF4\0\0\0", 4), FinishDigest(second));
+}
+
+TEST_F(OperationStateTest, AMalformedRecordLeavesTheRunningOperation) {
+    setSaveable(CK_TRUE);
+    const CK_OBJECT_HANDLE key = CipherKey("k");
+    const std::string digestState = SaveDigest();
+    const std::string cipherState = SaveCipher(key);
+    // The last byte changed below must lie inside the record.
+    ASSERT_GT(digestState.size(), 32u + 1 + 4 + 1);
+    const CK_SESSION_HANDLE second = OpenWithDigest();
     // Truncated records, at 24 bytes or one byte short, are refused.
     EXPECT_EQ(CKR_SAVED_STATE_INVALID, Restore(second, cipherState.substr(0, 24)));
     EXPECT_EQ(CKR_SAVED_STATE_INVALID, Restore(second, cipherState.substr(0, cipherState.size() - 1)));
@@ -127,15 +164,20 @@
     twoOperations += std::string("\x00\x05\x00\x00\x00\x00", 6);
     EXPECT_EQ(CKR_SAVED_STATE_INVALID, Restore(second, twoOperations, key));
     EXPECT_EQ(std::string("\xF4\0\0\0", 4), FinishDigest(second));
-
+}
+
+TEST_F(OperationStateTest, RestoresACipherUntilItsKeyChanges) {
+    setSaveable(CK_TRUE);
+    const CK_OBJECT_HANDLE key = CipherKey("k");
+    const std::string cipherState = SaveCipher(key);
     const CK_SESSION_HANDLE third = Open(0);
     ASSERT_EQ(CKR_OK, Restore(third, cipherState, key));
     std::string data = "A", encrypted(1, '\0');
-    length = 1;
+    CK_ULONG length = 1;
     // The restored encryption of "A" in the new session gives the expected "@".
     ASSERT_EQ(CKR_OK, p11->C_Encrypt(third, Bytes(data), 1, Bytes(encrypted), &length));
     EXPECT_EQ("@", encrypted);
-    ASSERT_EQ(CKR_OK, StartDigest(second, "zz"));
+    const CK_SESSION_HANDLE second = OpenWithDigest();
     Template renamed = Template().Bytes(CKA_LABEL, "renamed");
     ASSERT_EQ(CKR_OK, p11->C_SetAttributeValue(rw, key, renamed.Data(), renamed.Count()));
     // After the key's label changes, restoring a state saved with that key fails with
@@ -144,4 +186,21 @@
     EXPECT_EQ(std::string("\xF4\0\0\0", 4), FinishDigest(second));
 }
 
+TEST_F(OperationStateTest, AFailedRestoreLeavesAnIdleSessionIdle) {
+    setSaveable(CK_TRUE);
+    const CK_OBJECT_HANDLE key = CipherKey("k");
+    const std::string digestState = SaveDigest();
+    const std::string cipherState = SaveCipher(key);
+    const CK_SESSION_HANDLE idle = Open(0);
+    EXPECT_EQ(CKR_KEY_NOT_NEEDED, Restore(idle, digestState, key));
+    EXPECT_EQ(CKR_KEY_NEEDED, Restore(idle, cipherState));
+    EXPECT_EQ(CKR_SAVED_STATE_INVALID, Restore(idle, cipherState.substr(0, cipherState.size() - 1)));
+    // None of the refusals started an operation, so there is nothing to save.
+    CK_ULONG length = 0;
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11->C_GetOperationState(idle, nullptr, &length));
+    // The session still takes a state that fits.
+    ASSERT_EQ(CKR_OK, Restore(idle, digestState));
+    EXPECT_EQ(std::string("\x26\x01\0\0", 4), FinishDigest(idle));
+}
+
 }  // namespace
